The page icon generator's layout does not hold together. Its header says the hoverpad is drawn at three times its size, but the code draws it at twice, and at three times the sprite starts above the top of the picture. Changing the icon's size breaks things too: the horizon, the road and the strip below the sprite keep lengths that suit 192 pixels. The hoverpad should be as large as a whole multiple allows within the icon, and the layout should follow the icon's size. An impossible layout should not compile. The present 192x192 icon must stay the same, byte for byte.

The header comment says the hoverpad is drawn three times its size, while the constant beside `side` says `zoom = 2`. One of the two is wrong, and the arithmetic settles which. A frame is 65 rows high, so three times that is 195 rows, which is more than the 192 rows of the whole icon. The comment describes a picture that this layout cannot hold.

That matters beyond the wording, because the sprite loop trusts `zoom` completely. With `zoom` at 3, `left` is (192 - 135) / 2, which is 28, and `top` is 192 - 195 - 8, which is -11. The first 11 rows of the sprite then lie above the picture, and the index for its first pixel is -11 * 192 + 28, which is -2084. Nothing in the loop or around the constants says that the value is unsuitable, so somebody who trusts the comment and corrects the constant gets a broken generator.

The same weakness appears when `side` changes, although `side` looks like the one number to adjust for another icon size. At a `side` of 128 with `zoom` still 2, the sprite is 130 rows high and `top` becomes 128 - 130 - 8, which is -10. The horizon stays at row 70, and in the bottom row `half` is 57 * 90 / 58 + 4, which is 92, although the picture reaches only 64 pixels from its middle. The lit edges of the road therefore fall outside the picture there.

A larger `side` fails more quietly. At 512 the horizon is still at row 70, and `half` in the bottom row is 441 * 90 / 442 + 4, which is 93 out of 256, so the road covers little more than a third of the width. The cause is the same in each case: 70, 90, 4 and 8 are lengths chosen for a 192-pixel picture, and `zoom` is a choice made by hand that depends on several other numbers without saying so.

The strongest constraint is that the current icon must not change. The header says that platform/host/web/page/icon.png is this program's output and that `page_icon_reproducible` keeps the two the same. Making the comment true by enlarging the sprite is therefore out of the question, quite apart from the fact that it does not fit. The comment has to follow the code, and every length I derive has to come out at today's value when `side` is 192.

For the lengths I add a small `constexpr` function, `scaled`, that multiplies a length by `side` and divides by `design_side`, which is 192. At the present size it returns its argument exactly, so `horizon` is 70, `road_far` is 4, `road_spread` is 90 and `ground` is 8. The expression for `half` keeps the same integer multiplication and division as before, and only the order of the addition differs, so each row of the road has the same width as today.

For the sprite I compute `zoom` instead of choosing it. `fit_w` is the number of frame widths that fit across the icon, `fit_h` is the number of frame heights that fit above the strip of road below the sprite, and `zoom` is the smaller of the two. At 192 these are 192 / 45, which is 4, and 184 / 65, which is 2, so `zoom` stays at 2. `sprite_left` is then 51 and `sprite_top` is 54, the values that `left` and `top` have now.

I considered clipping the sprite in the way `Picture::set` ignores points outside its picture. That would keep the indices in range, but a zoom of 3 would then give a hoverpad with its top cut off, and the generator would report success. An icon with a cropped sprite is still wrong, so I prefer a zoom that cannot exceed the available room. A plain check on a hand-set `zoom` would also work, but it would leave the next person to find the right value by trial.

Some layouts have no answer, and those should stop the build. At a `side` of 64, `ground` is 2 and `fit_h` is 62 / 65, which is 0, so no whole multiple of the frame fits and a `static_assert` says so. A second assertion keeps the road's widest reach inside half the picture, which is 94 against 96 at the present size. A third keeps the chosen frame inside the 320x200 sheet, since the frame number now has a name and could be changed as easily as the other constants. All the inputs are constants, so compile time is the right moment and `main` needs no new error path.

The width of the lit edge, `1 + (y - horizon) / 20`, stays as it is. It grows with the distance from the horizon, and that distance already follows `side`, so scaling the divisor as well would make the edge too thin on a large icon. The starting width of one pixel also stays, because scaling it down would round it to zero on a small icon and the far end of the road would lose its edge.

With the new lengths, a `side` of 128 gives a horizon at row 46, a strip of 5 rows and a `zoom` of 1. The sprite starts at column 41 and row 58, entirely inside the picture. In the bottom row `half` is 81 * 60 / 82 + 2, which is 61 of the 64 pixels on either side, so the lit edges are in view again. At 512 the bottom row has a `half` of 249 out of 256, close to the proportion of the present icon.

The test that matters most already exists by name: `page_icon_reproducible` should pass with the checked-in icon untouched, and that pins every derived value at the current size. The other sizes are compile-time choices, so the assertions cover them whenever somebody changes a constant. Building by hand with `side` at 128 and at 64 is still worth doing once, to see a complete picture from the first and a refused build from the second.

@@ -1,6 +1,7 @@
 // make_page_icon: the web page's icon (favicon, home screen), 192x192 PNG:
-// the hoverpad's sprite (frame 2, upright) from the art kit, three times its
-// size, over a road running to the horizon, in the game's colour cube.
+// the hoverpad's sprite (frame 2, upright) from the art kit, as many whole
+// times its size as the icon has room for (twice), over a road running to the
+// horizon, in the game's colour cube.
 // platform/host/web/page/icon.png is its output; page_icon_reproducible keeps
 // the two the same. The PNG is written by hand, its image data in stored
 // deflate blocks: no library, the same bytes everywhere.
@@ -17,7 +18,33 @@
 
 namespace {
 
-constexpr int side = 192, frame_w = 45, frame_h = 65, zoom = 2;
+constexpr int side = 192, frame_w = 45, frame_h = 65;
+
+// The layout's lengths are given for an icon of 192 pixels and follow side.
+constexpr int design_side = 192;
+constexpr int scaled(int length) { return length * side / design_side; }
+
+// The row where the sky ends, and the road's reach to either side of the
+// picture's middle: road_far at the horizon, up to road_spread more below it.
+constexpr int horizon = scaled(70);
+constexpr int road_far = scaled(4), road_spread = scaled(90);
+static_assert(road_far + road_spread <= side / 2, "the road is wider than the icon");
+
+// The sprite's frame in the sheet.
+constexpr int frame = 2;
+static_assert((frame + 1) * frame_w <= pic_w && frame_h <= pic_h,
+              "the sprite's frame lies outside the sheet");
+
+// The sprite stands above a strip of bare road, at the largest whole zoom that
+// keeps all of it inside the icon.
+constexpr int ground = scaled(8);
+constexpr int fit_w = side / frame_w, fit_h = (side - ground) / frame_h;
+constexpr int zoom = fit_w < fit_h ? fit_w : fit_h;
+static_assert(zoom >= 1, "the icon is too small for the hoverpad");
+
+constexpr int sprite_w = frame_w * zoom, sprite_h = frame_h * zoom;
+constexpr int sprite_left = (side - sprite_w) / 2;
+constexpr int sprite_top = side - sprite_h - ground;
 
 // The cube's 8-bit levels, as the picture's palette holds them.
 std::uint32_t cube_rgb(std::uint8_t c) {
@@ -85,13 +112,13 @@
 int main(int argc, char** argv) {
     if (argc != 2) fail("usage: make_page_icon DIR");
     std::vector<std::uint32_t> out(side * side);
-    const int horizon = 70;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             std::uint8_t c = y < horizon ? rgb(0, 0, 1 + 3 * y / horizon) : rgb(1, 1, 1);
             if (y >= horizon) {
                 // The road narrows to the horizon, its edges lit.
-                int half = (y - horizon) * 90 / (side - horizon) + 4, off = x - side / 2;
+                int half = road_far + (y - horizon) * road_spread / (side - horizon);
+                int off = x - side / 2;
                 int edge = half - (off < 0 ? -off : off);
                 if (edge >= 0) c = edge < 1 + (y - horizon) / 20 ? rgb(5, 4, 0) : rgb(2, 2, 2);
             }
@@ -99,11 +126,10 @@
         }
     // Colour 0 of the sheet is transparent, as the game draws it.
     Picture sheet = hoverpad_sheet();
-    const int left = (side - frame_w * zoom) / 2, top = side - frame_h * zoom - 8;
-    for (int y = 0; y < frame_h * zoom; ++y)
-        for (int x = 0; x < frame_w * zoom; ++x) {
-            std::uint8_t c = sheet.px[(y / zoom) * pic_w + 2 * frame_w + x / zoom];
-            if (c != black) out[(top + y) * side + left + x] = cube_rgb(c);
+    for (int y = 0; y < sprite_h; ++y)
+        for (int x = 0; x < sprite_w; ++x) {
+            std::uint8_t c = sheet.px[(y / zoom) * pic_w + frame * frame_w + x / zoom];
+            if (c != black) out[(sprite_top + y) * side + sprite_left + x] = cube_rgb(c);
         }
     write_file(argv[1], "icon.png", png_bytes(out));
     return 0;
